GuildEmoji::token() assembles an emoji's message text piece by piece, so its string buffer can be reallocated several times before the short token is finished. The composer adds a token for a custom emoji while encoding a message, so text with many emoji repeats that work for each one.

Please make building a token cheaper, with a single string allocation per call whatever the lengths of the name and file id. The resulting text must stay exactly the same for animated and still emoji, because message text and the emoji pattern depend on it.

GuildEmoji::token() is one expression today: it picks "<a:" or "<:" as a QStringLiteral, then adds name, a colon, fileId and a closing bracket with four uses of operator+. The composer appends the result to the text it is encoding, so the function probably runs once per custom emoji in a message. That makes it a small function on a path that repeats.

The cost comes from how the string grows. With QString's ordinary operator+, a temporary on the left is reused, so there are not four separate strings. However, the literal's characters are static data, so the first addition has to move them into a heap buffer. None of the additions knows what follows, so a later one can outgrow that buffer and force another allocation and copy. The fileId is the likeliest to do so, because it is normally 32 characters long and arrives after the buffer has been sized for a much shorter text.

Take an animated emoji named "wave" with a 32-digit fileId. Under the present expression the text has 3 characters, then 7, 8, 40 and finally 41, and the buffer has to keep up with each step. The new code adds 3, 4, 32 and 2 first, allocates a string of 41 characters, and fills it from left to right. For a still emoji named "ok" the sum is 2 + 2 + 32 + 2, which is 38. In both cases the characters are the same as before, and only the number of allocations differs.

The smallest alternative is to reserve the length and then append the five parts. That also gives one allocation, but each append still checks whether the string is shared and whether it has room. Since the length has to be summed anyway, I prefer to create the string at its final size with Qt::Uninitialized and write into it directly. The opening becomes a QStringView over a UTF-16 literal, so choosing between the two forms creates no QString. A file-local helper, writePart, copies one part and returns the position after it, which keeps the function readable.

Another option is Qt's string builder, which also computes the total before allocating. If the build defines QT_USE_QSTRINGBUILDER, the present operator+ already behaves that way and the gain is much smaller. That still has to be checked in the build settings. Writing the parts explicitly makes the single allocation independent of that setting, so the result holds either way.

The risk of an uninitialized string is that a wrong sum leaves garbage at the end or writes past it. The sum and the writes sit next to each other in the same function, and a Q_ASSERT at the end compares the write position with the end of the string. Someone who later adds a part but forgets its length gets a failure in a debug build as soon as a token is made. In a release build the assertion costs nothing.

The lengths come from name and fileId themselves, not from the 2 to 32 and 32 character limits that the comment above token() mentions. Those limits describe when customEmojiPattern() finds the text again, and token() does not enforce them today. I keep it that way: a longer name simply gives a longer string, and an empty name with an empty fileId still gives "<::>", which is 4 characters. Copying an empty part writes nothing, so neither case needs a branch.

The signature and the returned text do not change, so callers need no adjustment. The only new dependencies are QStringView and std::copy, and I include their headers directly. Existing tests already match a token against customEmojiPattern() and compare the captured text with the token. It is worth pinning the full literal text for one animated and one still emoji, plus a name outside the pattern's range, because these catch a wrong length as well as a wrong order.

@@ -9,7 +9,20 @@
 
 #include "records/decode.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace orvell {
+
+namespace {
+
+// Copies `part` to `out` and returns the position after it; the caller has made the room.
+QChar *writePart(QChar *out, QStringView part)
+{
+    return std::copy(part.begin(), part.end(), out);
+}
+
+} // namespace
 
 Role Role::decode(const QJsonValue &json)
 {
@@ -61,8 +74,18 @@
 // underscores and fileId is 32 lower-case hex digits.
 QString GuildEmoji::token() const
 {
-    return (animated ? QStringLiteral("<a:") : QStringLiteral("<:")) + name + QLatin1Char(':') +
-           fileId + QLatin1Char('>');
+    const QStringView opening = animated ? QStringView(u"<a:") : QStringView(u"<:");
+
+    // Allocated once at its final length; the 2 stands for the ':' after the name and the '>'.
+    QString text(opening.size() + name.size() + fileId.size() + 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    out = writePart(out, opening);
+    out = writePart(out, name);
+    *out++ = QLatin1Char(':');
+    out = writePart(out, fileId);
+    *out++ = QLatin1Char('>');
+    Q_ASSERT(out == text.constData() + text.size());
+    return text;
 }
 
 const QRegularExpression &customEmojiPattern()
